espeak-ng writes a language code in brackets, such as "(en)" or "(cmn)", where a text changes language. IpaToEnglishPhones reads the letters of that code as sounds, so "(en)" yields "EH N". It also keeps spelling the foreign words with the table it started with, so an English word inside Mandarin text comes out badly garbled. The decoder then gets phones that nobody says. Such a code should yield no phones, and what follows it should be read as Mandarin after a Chinese code and as English after any other. Text without these codes must give what it gives today.

IpaToEnglishPhones chooses its table once, from the chinese argument, and keeps it for the whole text. At each position it tries the spellings of that table and takes the first one that fits. That is right as long as one language fills the text. espeak-ng, however, can change language in the middle, and it marks the place with the code of the new language in round brackets. The loop has no notion of such a marker.

Two faults follow from this. The brackets match no spelling and are skipped, but the letters between them are ordinary letters that both tables largely cover, so "(en)" becomes "EH N" with either table. The second fault is quieter: the words after the marker are in another language, yet they are still matched against the first table. The Mandarin table gives D for a plain "t", because there aspiration decides the phone, and that is wrong for an English word.

Take "khˈou2 (en)dʒˈeɪ(cmn)" with chinese set to true, which is a Mandarin syllable followed by the English letter J. Today it gives "K OW EH N EH M N". The first "EH N" comes from "(en)", the lone EH is all that the Mandarin table finds in "dʒˈeɪ", and "M N" comes from "(cmn)". With the marker understood, the result is "K OW JH EY". If another "khˈou2" follows "(cmn)", it has to give "K OW" again, so the marker that leads back to Mandarin matters as much as the one that leads away.

Stripping the bracketed codes before the loop would be simpler, but it cures only the first fault. The code is also the sole sign of where the other language begins and ends, so throwing it away early loses what the second fault needs. Cutting the text into pieces in the callers would repeat the same parsing in more than one place: one caller passes the Mandarin flag of a run, and another passes single words with false. Reading the marker inside the loop keeps the signature as it is and serves both. The table in use then becomes a pointer that a marker can move, and each call still starts from its chinese argument.

Two tables have to serve every language that a marker may name. I let "cmn" and "zh" choose the Mandarin table and everything else the English one. The Mandarin table follows the spelling habits of one voice, such as "ts.h" for CH, while the English table is mostly plain IPA, so it is the better guess for French or German too. This remains an approximation: a sound that the English table lacks is still skipped. Even so, it is closer than reading such a word by Mandarin aspiration rules.

Deciding what counts as a marker needs some care. The text between the brackets must consist of ASCII letters, digits and dashes, and the part before the first dash must be two or three lowercase letters. That accepts "(en)", "(en-us)" and "(cmn-latn-pinyin)". It refuses "(a)", which is too short, and "(a5)", which has a digit in the language part, so both go on giving AA with the Mandarin table. A bracketed syllable such as "(ta)" cannot be told from a language code and is taken for one. I accept that, because espeak-ng probably has no other use for round brackets in its IPA.

A bracket that never closes is not a marker either. The loop then skips it as one unmatched character and reads the letters after it as before, so damaged input loses no more than it does now. For "(a (en)", the search from the first bracket finds text with a space and a second bracket in it and refuses it, and the real marker is recognised when the loop reaches it. The check runs before the table lookup, so the letters of a code never reach a table.

Text without such a marker takes the same path as before. The check returns at once when the byte at the position is not an opening bracket, and the matching itself does not change. The comments on the two tables should also say when each one is used, since the language of the voice alone no longer decides it.

A test should pin down the mixed example above, including a Mandarin syllable after "(cmn)". It should also check that "(en-us)" alone gives an empty string with either value of chinese, and that "(a)" still gives AA. A case that starts in English, passes through "(cmn)" and returns with "(en)" would cover the opposite direction. The present expectations contain no brackets, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Rewrites an IPA string as phones separated by spaces, using one table for Mandarin and one for
  * English. Each table is sorted once, longest spelling first, and the text is then read from left
  * to right, taking the first entry that fits at each position. What no entry fits is skipped
- * without a sign, so the result can be empty.
+ * without a sign, so the result can be empty. A language code in brackets, which espeak-ng writes
+ * where a text changes language, gives no phones but chooses the table for what follows it.
  */
 #include "voice/IpaPhones.h"
 
@@ -25,6 +26,8 @@
 
 // Aspiration decides the phone: "th" gives T while plain "t" gives D. An entry may also give two
 // phones, as "tsh" gives "T S".
+// These are the habits of the Mandarin voice, so words of another language inside its text are read
+// with the English table instead.
 const Map& MandarinMap() {
     static const Map map = Sorted({
         {"ts.h", "CH"}, {"ts.", "JH"}, {"s.", "SH"}, {"tɕh", "CH"}, {"tɕ", "JH"}, {"ɕ", "SH"}, {"tsh", "T S"},
@@ -38,6 +41,7 @@
     return map;
 }
 
+// Mostly plain IPA letters, so this table also serves for the other languages a marker may name.
 const Map& EnglishMap() {
     static const Map map = Sorted({
         {"dʒ", "JH"}, {"tʃ", "CH"}, {"eɪ", "EY"}, {"aɪ", "AY"}, {"aʊ", "AW"}, {"oʊ", "OW"}, {"ɔɪ", "OY"},
@@ -52,14 +56,51 @@
     return map;
 }
 
+const Map& MapFor(bool chinese) {
+    return chinese ? MandarinMap() : EnglishMap();
+}
+
+// A change of language inside the text, such as "(en)" or "(en-us)".
+struct LanguageMarker {
+    size_t size = 0; // in bytes, with both brackets; 0 if there is no marker
+    bool chinese = false;
+};
+
+// Reads the marker that starts at position i, if there is one.
+LanguageMarker MarkerAt(const std::string& ipa, size_t i) {
+    if (ipa[i] != '(') return {};
+    const size_t close = ipa.find(')', i);
+    if (close == std::string::npos) return {};
+    const std::string code = ipa.substr(i + 1, close - i - 1);
+    // The language comes first, in two or three lowercase letters; a region or script may follow
+    // after a dash. Other bracketed text, such as "(a)", is read as sounds.
+    const std::string language = code.substr(0, code.find('-'));
+    if (language.size() < 2 || language.size() > 3) return {};
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isCode = [&](char c) {
+        return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    if (!std::all_of(language.begin(), language.end(), isLower)) return {};
+    if (!std::all_of(code.begin(), code.end(), isCode)) return {};
+    return {code.size() + 2, language == "cmn" || language == "zh"};
+}
+
 } // namespace
 
 std::string IpaToEnglishPhones(const std::string& ipa, bool chinese) {
-    const Map& map = chinese ? MandarinMap() : EnglishMap();
+    const Map* map = &MapFor(chinese);
     std::string phones;
     for (size_t i = 0; i < ipa.size();) {
+        const LanguageMarker marker = MarkerAt(ipa, i);
+        if (marker.size > 0) {
+            // The code itself is no sound. Its table holds until the next marker, so
+            // "(en)dʒˈeɪ(cmn)" gives "JH EY" even in the middle of Mandarin text.
+            map = &MapFor(marker.chinese);
+            i += marker.size;
+            continue;
+        }
         bool matched = false;
-        for (const auto& [spelling, phone] : map) {
+        for (const auto& [spelling, phone] : *map) {
             // Near the end of the text compare sees only the bytes left, so a longer spelling
             // simply does not match.
             if (ipa.compare(i, spelling.size(), spelling) == 0) {
